When the editor or the bare program fails to start in the start-up benchmark, the run waits out the full 20 seconds and then says only that "the program showed no window". It should notice promptly that the program has ended, and name the program, how it failed and what it last wrote to its standard error. A failed uncounted first start is ignored today. It should skip that program's samples with its reason. If the editor's first start fails, the bare program should be skipped too, since it has no window size to match.

Once a program has been spawned, the start-up benchmark has one way to learn that its start went wrong: `WaitForMap` returns nothing after `kMapTimeout`, which is 20 seconds. `StartUntilMapped` makes a single call with that whole timeout and never looks at the process it started. A program that dies in its first milliseconds therefore costs the same 20 seconds as one that hangs.

The result also says very little. The loop in `StartUpProcess` reduces the outcome to the bool `mapped` and reports "the program showed no window". That text does not say which of the two programs failed, whether it exited, was killed by a signal or hung, or whether it could be started at all. `Spawn` drops the error number of `posix_spawnp` by returning -1, and it sends descriptor 2 to `/dev/null`, so the program's own explanation is lost as well.

The uncounted first starts make this worse. The `warm` lambda stores the editor's size only when there is one and returns true in every case. When the editor shows no window, `EditorWindowSize()` keeps the default `MappedSize`, which is 0 by 0. The bare program is then started with the argument `0x0`, and its samples measure a window that matches nothing.

Take an editor that cannot load a shared library and exits with code 127. Under the present lines the first start waits 20 seconds, the bare program gets its own first start, and the editor's first sample waits another 20 seconds before it reports "the program showed no window". Under the new lines the first `WaitForMap` call returns nothing after 100 ms, `waitpid` reports the end, and one more wait of 100 ms follows. The reason is then the program's path followed by "exited with code 127 before showing a window", with the loader's message after it. That takes roughly 200 ms, and the samples are skipped without another start.

The second example is a program that stays alive but never maps a window. It still gets the full `kMapTimeout`, because a slow start is not a failure before then. Its message says that it showed no window in 20 s and quotes its standard error if there is any. The total wait can exceed the deadline by at most about one interval, since the clock is read after each wait.

I wait in intervals of `kEndCheck` rather than handling SIGCHLD or watching the child from a second thread. A handler would be state for the whole process inside a benchmark runner, and a thread would compete with the programs being timed. `WaitForMap` is documented to wait until a window is mapped, so a successful start should still return when the window comes and not at the end of an interval. The few extra wake-ups fall on the figure and its baseline alike.

The order of the checks matters. A program could map its window and exit between the end of one wait and the `waitpid` call, and today such a start counts as mapped. So finding that the process has ended does not leave the loop immediately: it allows one more `WaitForMap`, and only an empty result there is a failure. This relies on map events staying queued between calls. That is probably so, because the present code already spawns the program before it starts to wait.

Once `waitpid` has collected the process, its number can be given to another process. Calling `Stop` on it afterwards could send SIGKILL to a stranger. `StartUntilMapped` therefore sets the pid to -1 when the program ended by itself, and the `pid > 0` test in `StopAndSettle` then skips the kill. The display is still discarded, so no event from the dead program reaches the next start.

For start failures I let `Spawn` return the error number negated instead of a bare -1. A negative value still means failure, so a caller that tests only the sign needs no change, and I expect that holds for the start of the X server too. Setting `errno` would be the other obvious choice, but the temporaries destroyed after the call could overwrite it before it is read. With the negated number, a missing executable reads as "could not be started: No such file or directory".

Standard error goes to a file in the scratch folder rather than into a pipe. Nothing would read a pipe while the benchmark waits for the window, so a program that writes a lot could fill it and block, which would turn noise into a false failure. The header describes `ScratchPath` as in memory where the machine allows it, and as removed at the end of the run. The file is truncated on every start, so an old message cannot be attributed to a later one. Opening it costs slightly more than opening `/dev/null`, but both programs pay for it.

I quote the end of that text on one line, up to 400 characters, rather than just its last line. A Qt program that finds no platform plugin probably explains itself over several lines, and the last of them alone is the least useful. `simplified()` joins the lines, so the reason still fits a one-line report.

The first starts become a small record that holds the editor's window size and a failure for each program. It stays a function-local static, so both first starts still happen once per run. If the editor fails, the bare program is not started at all, and its reason says that there is no window size to compare at, followed by the editor's failure. Falling back to some fixed size would give a number for the bare program, but not the one the comparison is meant to show.

This has one consequence that I accept. A first start that takes longer than 20 seconds on a very slow disk now skips that program for the rest of the run, whereas today a later sample could still succeed. A start that slow points to a machine on which the figure means little, and repeating the full wait in each sample is the cost I want to avoid.

Tests should pin down the outcomes using commands with known behaviour. One that exits with code 3 after writing a line to standard error should give a reason with the code and that line, well before 20 seconds. One that kills itself with SIGABRT should name the signal, and a path that does not exist should give the start error. A normal start should still report its size and leave a live pid for `StopAndSettle`. With an editor that fails, both benchmarks should be skipped and the bare program should never receive `0x0`.

@@ -6,7 +6,9 @@
 #include "x_display.h"
 
 #include <QDir>
+#include <QFile>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <spawn.h>
@@ -22,11 +24,16 @@
 namespace {
 
 constexpr std::chrono::seconds kMapTimeout{20};
-
-// Starts program with args and environment; its output goes nowhere. The process id, or
-// -1.
+// How often a program that has shown no window yet is checked for having ended.
+constexpr std::chrono::milliseconds kEndCheck{100};
+// The most characters of a failed program's standard error that its failure quotes.
+constexpr int kErrorChars = 400;
+
+// Starts command with environment. Its output goes to the descriptor outputTo and its
+// errors to the file errorsTo; without these they go nowhere. The process id, or the
+// error number, negated.
 pid_t Spawn(const std::vector<std::string>& command, const std::vector<std::string>& environment,
-            int outputTo = -1)
+            int outputTo = -1, const std::string& errorsTo = "/dev/null")
 {
     std::vector<char*> argv;
     for (const std::string& arg : command)
@@ -43,12 +50,12 @@
         posix_spawn_file_actions_adddup2(&actions, outputTo, 1);
     else
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errorsTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
-        pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return pid;
+    return error == 0 ? pid : -error;
 }
 
 void Stop(pid_t pid)
@@ -124,29 +131,102 @@
     return environment;
 }
 
-// The size the editor's window was mapped at; the bare program is shown at the same size.
-MappedSize& EditorWindowSize()
-{
-    static MappedSize size;
-    return size;
-}
-
-// Starts the program and waits until its window is mapped: the size mapped, or nothing
-// when no window came. The program is left running for the caller to stop.
-std::optional<MappedSize> StartUntilMapped(XServer& server, const std::vector<std::string>& command,
-                                           pid_t& pid)
+// How a start went.
+struct Start
+{
+    pid_t pid = -1;                 // negative when no process is left to stop
+    std::optional<MappedSize> size; // of the window mapped; not set when none came
+    std::string failure;            // why no window came; empty when one did
+};
+
+// How a program ended by itself, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what a program wrote to the file of its standard error, on one line.
+std::string ErrorText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().simplified().right(kErrorChars).toStdString();
+}
+
+// Starts the program and waits until its window is mapped, it has ended without one or
+// the time is up. A program still running is left so for the caller to stop.
+Start StartUntilMapped(XServer& server, const std::vector<std::string>& command)
 {
     XDisplay& display = *server.Display();
-    pid = Spawn(command, ProgramEnvironment(server.Name()));
-    return pid < 0 ? std::nullopt : display.WaitForMap(kMapTimeout);
-}
-
-// Stops the program and lets the server forget its window.
+    const std::string errorsTo = ScratchPath(u"startup-errors"_s).toStdString();
+    Start start;
+    start.pid = Spawn(command, ProgramEnvironment(server.Name()), -1, errorsTo);
+    if (start.pid < 0) {
+        start.failure = command.front() + " could not be started: " + std::strerror(-start.pid);
+        return start;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kMapTimeout;
+    int status = 0;
+    bool ended = false;
+    while (true) {
+        start.size = display.WaitForMap(kEndCheck);
+        if (start.size || ended || std::chrono::steady_clock::now() >= deadline)
+            break;
+        // Once it has ended, one more wait finds a window mapped just before the end.
+        ended = ::waitpid(start.pid, &status, WNOHANG) == start.pid;
+    }
+    // The process is waited for: its number may be another's by now.
+    if (ended)
+        start.pid = -1;
+    if (!start.size) {
+        start.failure = command.front();
+        if (ended)
+            start.failure += " " + Ending(status) + " before showing a window";
+        else
+            start.failure += " showed no window in " + std::to_string(kMapTimeout.count()) + " s";
+        const std::string errors = ErrorText(errorsTo);
+        if (!errors.empty())
+            start.failure += "; its standard error ends: " + errors;
+    }
+    return start;
+}
+
+// Stops the program, if it still runs, and lets the server forget its window.
 void StopAndSettle(XServer& server, pid_t pid)
 {
     if (pid > 0)
         Stop(pid);
     server.Display()->Discard();
+}
+
+// What the first start of each program gave.
+struct FirstStarts
+{
+    MappedSize size; // of the editor's window; the bare program is shown at the same size
+    std::string editorFailure; // why the program cannot be timed; empty when it can
+    std::string bareFailure;
+};
+
+FirstStarts StartBothOnce(XServer& server)
+{
+    FirstStarts first;
+    const Start editor = StartUntilMapped(server, {MR640_EDITOR_PROGRAM});
+    StopAndSettle(server, editor.pid);
+    if (!editor.size) {
+        first.editorFailure = editor.failure;
+        first.bareFailure = "no window size to compare at: " + editor.failure;
+        return first;
+    }
+    first.size = *editor.size;
+    const Start bare = StartUntilMapped(server, {MR640_BARE_PROGRAM});
+    StopAndSettle(server, bare.pid);
+    first.bareFailure = bare.failure;
+    return first;
 }
 
 void StartUpProcess(State& state, bool editor)
@@ -157,31 +237,26 @@
         return;
     }
     // The first start of each program reads its libraries and fonts from the disk; it is
-    // not counted. The editor's gives the size of its window.
-    static const bool warm = [&server] {
-        pid_t pid = -1;
-        const std::optional<MappedSize> size =
-            StartUntilMapped(server, {MR640_EDITOR_PROGRAM}, pid);
-        StopAndSettle(server, pid);
-        if (size)
-            EditorWindowSize() = *size;
-        StartUntilMapped(server, {MR640_BARE_PROGRAM}, pid);
-        StopAndSettle(server, pid);
-        return true;
-    }();
-    const MappedSize& size = EditorWindowSize();
+    // not counted. The editor's gives the size of its window. A program whose first start
+    // failed is not started again.
+    static const FirstStarts first = StartBothOnce(server);
+    const std::string& failure = editor ? first.editorFailure : first.bareFailure;
+    if (!failure.empty()) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const MappedSize& size = first.size;
     const std::vector<std::string> command =
         editor ? std::vector<std::string>{MR640_EDITOR_PROGRAM}
                : std::vector<std::string>{MR640_BARE_PROGRAM, std::to_string(size.width) + "x" +
                                                                   std::to_string(size.height)};
     for (auto _ : state) {
-        pid_t pid = -1;
-        const bool mapped = warm && StartUntilMapped(server, command, pid).has_value();
+        const Start start = StartUntilMapped(server, command);
         state.PauseTiming();
-        StopAndSettle(server, pid);
+        StopAndSettle(server, start.pid);
         state.ResumeTiming();
-        if (!mapped) {
-            state.SkipWithError("the program showed no window");
+        if (!start.size) {
+            state.SkipWithError(start.failure);
             break;
         }
     }
